The doctor's file access check falls short on files that carry a POSIX access list. A user whose groups get read from one entry and write from another is reported as able to open the file for both, which the kernel refuses. A list of more than 64 entries is treated as if the file had none. The description only says that a list exists, not whom it admits. Judge group entries as the kernel does, honour long lists, and have the description name the listed users and groups with their permissions, including what the mask takes away, so that a verdict can be understood.

The header promises that access is decided as the kernel decides it, from owner, group, mode and POSIX access list. For plain mode bits I have no reason to touch anything. The access list is where the present code is weak, in three ways that belong together: how the list is read, how its group entries are judged, and what the description says about it.

The verdict matters most. Granted collects the group entries with `groups |= e.perm & mask & 7`, so it returns the union of all entries that match the user. CheckFileAccess then tests whether that union holds every wanted bit. The kernel does not add entries up. It looks for one matching group entry that contains all the requested bits, and it refuses the request if no single entry does.

The difference shows only when more than one bit is wanted, but that is a normal request here. The device checks ask for `R_OK | W_OK`, and so does one of the system checks. For a request of a single bit, the union and the single-entry rule agree, because a bit in the union must come from some entry.

Take a file whose own group entry is r-- (4), with a named group entry of -w- (2) and a mask of rw- (6). The user is not the owner, has no named user entry and belongs to both groups. Today the union is 4 | 2 = 6, the wanted bits are 6, and allowed is true. Under the new rule, the first entry gives 4, which does not cover 6, and the second gives 2, which does not either. Granted returns 0 and allowed is false. Asking the same file for `R_OK` alone still succeeds through the first entry, and `W_OK` alone still succeeds through the second.

To apply this rule, Granted has to know what is wanted, so it takes the wanted bits as a further parameter. I considered turning it into a function that returns a bool. That would rewrite the owner, mode and named user branches as well, although each of those already yields the bits of one rule. Returning the bits of the deciding rule keeps these branches and the final comparison in CheckFileAccess as they are.

A request with neither bit set also has to keep its result. With wanted equal to 0, the comparison in CheckFileAccess is true whatever Granted returns, so allowed stays true for a file that exists. Inside the group loop, a matching entry covers 0 trivially and returns at once, which leads to the same answer.

The rule that a matching group entry shuts out the other entry must survive. I keep the matched flag for this: when at least one entry matches but none is sufficient, the function returns 0 before it reaches the other entry. The mask can be applied to each entry before the comparison without departing from the kernel's order. If the mask lacks a wanted bit, every group entry fails, whichever one is tried first.

The second weakness is the fixed buffer in ReadAccessList. It has 4 + 8 * 64 = 516 bytes, and a longer value makes getxattr fail, which the code turns into an empty list. The file is then judged by its mode alone. That is misleading, because with an access list the group digit of the mode shows the mask rather than the permissions of the file's group.

As an example, a list of 70 entries takes 4 + 560 = 564 bytes. Suppose the mode is 0660 and one entry gives a named user rw- under a mask of rw-, while that user is neither the owner nor in the file's group. Today the read fails, the plain mode check reaches the other digit, and the user is refused. With the full list, the named user entry gives 6 and the user is allowed, as on the real file.

For the longer read, I could ask getxattr for the size first and then fetch the value. That costs two calls for every file with a list, and the list could still grow between them. I prefer to keep the first read at its present size and to repeat it only on ERANGE, with a buffer of 65536 bytes. That is the largest attribute value Linux allows, so one repetition is enough and no loop is needed. Any other failure still gives an empty list, and the size and version checks apply to both reads alike.

The third weakness is the description. It ends in ", access list" and leaves the reader to run another tool to find out whom the list admits. I want the text to go on with the users and groups, for example ", access list with user guest rw-, group input rw-". The existing words stay at the same position, so the form given in the header remains the beginning of the longer text. A file without a list keeps its description unchanged.

Only the user and group entries need to be spelled out, since the mode already shows the owner and other permissions. The mask deserves care, because an entry of rw- under a mask of r-- grants only reading. Showing the raw permissions would mislead, and showing only the result would hide that the mask is the cause. So an entry that loses something shows both, as in "user guest rw- masked to r--". The file's own group entry takes its name from the stat result, because its id in the list names no group. Ids that the databases do not know appear as numbers, as UserName and GroupName already arrange.

I do not shorten the text for long lists. A cut-off could drop the very entry that explains the verdict, and most lists probably have only a few entries. Since the mask is now needed both for the verdict and for the text, its lookup moves into one helper, with 7 as the value when there is no mask entry. The test for whether a group entry applies to the user also gets its own function, so that the loop in Granted reads as the rule it implements.

Tests should pin down the split case first: read and write from two group entries are refused together but granted singly, and one entry with rw- is still enough for both. A list of more than 64 entries should be honoured for a named user near its end. For the description, one case should have a mask that takes write away and one should have no list at all. Setting an access list in a test depends on the file system, so such cases probably have to be skipped where the attribute is not supported.

@@ -2,7 +2,8 @@
  * Decides whether a given user may read or write a file the way the kernel's permission check
  * would, without opening it. CheckFileAccess stats the path, reads the POSIX access list from its
  * extended attribute through ReadAccessList, and hands both to Granted, which tries owner, then
- * named user, then the group entries under the mask, then other. InvokingUser supplies the
+ * named user, then the group entries under the mask, then other. One group entry must give every
+ * wanted bit by itself. DescribeAccessList puts the entries into words. InvokingUser supplies the
  * credentials, taking the sudo caller's uid, gid and group list when the process runs as root with
  * SUDO_UID set. User and group names come from the password and group databases and are used only
  * for the description and InGroup.
@@ -34,6 +35,12 @@
 constexpr uint16_t kAclMask = 0x10;
 constexpr uint16_t kAclOther = 0x20;
 constexpr uint32_t kAclVersion = 2;
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The number of entries the first read has room for, and the largest
+// attribute value that Linux allows, in bytes.
+constexpr size_t kUsualEntries = 64;
+constexpr size_t kMaxAttributeSize = 65536;
 
 struct AclEntry {
   uint16_t tag;
@@ -51,17 +58,24 @@
 
 // The entries, or none when the file has no access list (or an unreadable one).
 std::vector<AclEntry> ReadAccessList(const std::string& path) {
-  // Room for the version word and up to 64 entries; a longer list makes getxattr fail, and an
-  // empty list results.
-  unsigned char buffer[4 + 8 * 64];
-  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+  // Room for the version word and the entries of any usual list.
+  std::vector<unsigned char> buffer(4 + 8 * kUsualEntries);
+  ssize_t size = ::getxattr(path.c_str(), kAclAttribute, buffer.data(), buffer.size());
+  // ERANGE means that the list is longer than the buffer. No value exceeds the maximum, so one
+  // more read is enough.
+  if (size < 0 && errno == ERANGE) {
+    buffer.resize(kMaxAttributeSize);
+    size = ::getxattr(path.c_str(), kAclAttribute, buffer.data(), buffer.size());
+  }
   std::vector<AclEntry> entries;
   // A size that is not the 4-byte header plus whole 8-byte entries, or a version other than 2, is
   // treated as no access list.
-  if (size < 4 || (size - 4) % 8 != 0 || Le(buffer, 4) != kAclVersion) return entries;
-  for (ssize_t at = 4; at < size; at += 8)
-    entries.push_back({static_cast<uint16_t>(Le(buffer + at, 2)),
-                       static_cast<uint16_t>(Le(buffer + at + 2, 2)), Le(buffer + at + 4, 4)});
+  if (size < 4 || (size - 4) % 8 != 0 || Le(buffer.data(), 4) != kAclVersion) return entries;
+  for (ssize_t at = 4; at < size; at += 8) {
+    const unsigned char* entry = buffer.data() + at;
+    entries.push_back({static_cast<uint16_t>(Le(entry, 2)),
+                       static_cast<uint16_t>(Le(entry + 2, 2)), Le(entry + 4, 4)});
+  }
   return entries;
 }
 
@@ -71,6 +85,13 @@
          std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
 }
 
+// Whether `e` is a group entry that applies to the user: the one for the file's own group, or one
+// that names a group of the user's.
+bool MatchesGroup(const AclEntry& e, const struct stat& st, const UserCredentials& user) {
+  if (e.tag == kAclGroupObj) return Member(user, st.st_gid);
+  return e.tag == kAclGroup && Member(user, static_cast<gid_t>(e.id));
+}
+
 std::string UserName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
   return std::to_string(uid);
@@ -81,10 +102,54 @@
   return std::to_string(gid);
 }
 
-// The permission bits (4 read, 2 write) the user has, as the kernel's
-// permission check finds them.
+// The bits that the mask entry lets through. With no mask entry that is 7, which limits nothing.
+unsigned AccessMask(const std::vector<AclEntry>& acl) {
+  for (const AclEntry& e : acl)
+    if (e.tag == kAclMask) return e.perm & 7;
+  return 7;
+}
+
+// Permission bits in the notation of ls, so 6 gives "rw-".
+std::string PermissionText(unsigned perm) {
+  std::string text = "---";
+  if ((perm & 4) != 0) text[0] = 'r';
+  if ((perm & 2) != 0) text[1] = 'w';
+  if ((perm & 1) != 0) text[2] = 'x';
+  return text;
+}
+
+// The end of the description for a file with an access list, e.g. ", access list with user guest
+// rw- masked to r--, group input r--"; empty without a list. The owner and other entries are left
+// out because the mode shows them already.
+std::string DescribeAccessList(const std::vector<AclEntry>& acl, const struct stat& st) {
+  if (acl.empty()) return "";
+  const unsigned mask = AccessMask(acl);
+  std::string text = ", access list";
+  const char* separator = " with ";
+  for (const AclEntry& e : acl) {
+    std::string who;
+    if (e.tag == kAclUser) {
+      who = "user " + UserName(static_cast<uid_t>(e.id));
+    } else if (e.tag == kAclGroupObj) {
+      // The id of this entry names no group; the file's own group is meant.
+      who = "group " + GroupName(st.st_gid);
+    } else if (e.tag == kAclGroup) {
+      who = "group " + GroupName(static_cast<gid_t>(e.id));
+    } else {
+      continue;
+    }
+    const unsigned perm = e.perm & 7;
+    text += separator + who + " " + PermissionText(perm);
+    if ((perm & mask) != perm) text += " masked to " + PermissionText(perm & mask);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The permission bits (4 read, 2 write) of the rule that decides whether the user gets `wanted`,
+// as the kernel's permission check picks it.
 unsigned Granted(const struct stat& st, const std::vector<AclEntry>& acl,
-                 const UserCredentials& user) {
+                 const UserCredentials& user, unsigned wanted) {
   // Root gets every bit (7).
   if (user.uid == 0) return 7;
   // The owner is judged by the owner bits alone, even when the group or other bits would give
@@ -96,23 +161,22 @@
     if (Member(user, st.st_gid)) return (st.st_mode >> 3) & 7;
     return st.st_mode & 7;
   }
-  // With no mask entry the mask stays 7 and limits nothing; it never limits the other entry.
-  unsigned mask = 7;
-  for (const AclEntry& e : acl)
-    if (e.tag == kAclMask) mask = e.perm & 7;
+  // The mask limits named users and all group entries; it never limits the other entry.
+  const unsigned mask = AccessMask(acl);
   for (const AclEntry& e : acl)
     if (e.tag == kAclUser && e.id == user.uid) return e.perm & mask & 7;
-  // Every group entry that matches counts; any of them may grant.
+  // Any matching group entry may grant, but it has to give every wanted bit by itself: read from
+  // one entry and write from another do not add up to both.
   bool matched = false;
-  unsigned groups = 0;
   for (const AclEntry& e : acl) {
-    const bool match = (e.tag == kAclGroupObj && Member(user, st.st_gid)) ||
-                       (e.tag == kAclGroup && Member(user, static_cast<gid_t>(e.id)));
-    if (match) matched = true, groups |= e.perm & mask & 7;
-  }
-  // A matching group entry that grants nothing still ends the check here, so "other" is not
+    if (!MatchesGroup(e, st, user)) continue;
+    matched = true;
+    const unsigned bits = e.perm & mask & 7;
+    if ((bits & wanted) == wanted) return bits;
+  }
+  // Matching group entries that all fall short still end the check here, so "other" is not
   // consulted.
-  if (matched) return groups;
+  if (matched) return 0;
   for (const AclEntry& e : acl)
     if (e.tag == kAclOther) return e.perm & 7;
   return 0;
@@ -170,12 +234,12 @@
   if ((mask & R_OK) != 0) wanted |= 4;
   if ((mask & W_OK) != 0) wanted |= 2;
   // Every wanted bit must be granted: asking R_OK | W_OK of a read-only file is refused.
-  access.allowed = (Granted(st, acl, user) & wanted) == wanted;
+  access.allowed = (Granted(st, acl, user, wanted) & wanted) == wanted;
   char mode[8];
   // Only the permission, setuid, setgid and sticky bits are printed, e.g. "0660".
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   access.description = "owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) +
-                       ", mode " + mode + (acl.empty() ? "" : ", access list");
+                       ", mode " + mode + DescribeAccessList(acl, st);
   return access;
 }
 
